A manual bar position beyond the end of its range is taken at face value today. The frequency runs past f1 or f2, and a linear bar can even give a negative one. A bar pair without widgets also stores such a position as it is, so a locked bar with a shorter range can follow the other bar off its own end. A position past an end should count as that end, for the frequency, for a move of these bars and for the lock's comparison of the two bars. Positions inside the range must give the same frequencies as now.

The manual bars promise a frequency between f1 and f2, but nothing in the arithmetic holds them to it. Both BarFrequency and FineBarFrequency take d as max minus position and r as max minus min, and the linear branch then scales the difference of the two ends by d over r. That is right only while position lies between min and max. Above max, d turns negative and the result leaves the range on the f1 side. Below min, d exceeds r and the result passes f2.

A concrete case is a linear bar of 1 to 180 between 20 and 20000 Hz. At position 200, d is -20 and r is 179, so BarFrequency returns 19980 times -20 over 179, plus 20, which is about -2212 Hz. At position 0, d is 180 and the result is about 20112 Hz. With the new rule, position 200 counts as 180 and gives 20 Hz, and position 0 counts as 1 and gives 20000 Hz. Position 90 still has d equal to 90 and r equal to 179, so it goes through exactly the same arithmetic as before.

ManualBars::MoveBar is one way for such a position to get in. It writes whatever it is given into the bar and returns true. A slider in a window normally stops at its end, so the plain pair behaves differently from the widgets it stands in for. The position and range members are public too, which means a caller can also set an outside position directly. Fixing only MoveBar would therefore leave the frequency functions open, and fixing only those functions would leave a stored position that is not on the bar.

The lock makes the second half matter. Suppose the left bar runs from 1 to 180 and stands at 100, while the right bar runs from 1 to 50 and stands at 50, with a linear range of 100 to 10000 Hz. The left handler gives about 4525 Hz and moves the right bar to 100, and MoveBar accepts that. ApplyManualBars then sees equal positions and runs the right handler, which computes d as -50 over r as 49 and overwrites the right channel with about -10002 Hz. Once the right bar stops at 50, the positions differ, the right handler is skipped, and both channels keep 4525 Hz. That is what the lock is meant to do when the other bar cannot follow.

I want the rule in one place, so a small file-local PositionOnBar clamps a position to its bar, and a second helper, StandingOnBar, returns d and r together for the two frequency functions. They compute the same two values today, and repeating the clamp in each would invite them to drift apart. Clamping the finished frequency instead is less attractive: it would have to cope with f2 below f1, and it would do nothing for the stored positions or for the lock's comparison.

The two comparisons in ManualBarChanged and ApplyManualBars have to use the same notion of position. If only the handler used the clamped value, a left bar set directly to 300 on a range ending at 180, with the right bar at 180, would look equal there and unequal in ApplyManualBars. Neither of them would then set the right channel. With PositionOnBar on both sides in both functions, the two bars count as together, and the right handler runs and gives f1.

std::clamp requires its lower bound not to exceed its upper bound, and TrackBarState does not guarantee that. A step count of 0, for instance, gives a bar whose max is 0 and whose min is 1. I order the two ends before clamping, so this case stays defined, and position 0 there still has d equal to 0 and yields f1. The check for r equal to 0 stays where it is, so a bar with a single position still returns f1. The subtractions remain in int64_t, so extreme ranges are as safe as before.

MoveBar keeps returning true when it stops at an end. False means that the pair cannot move the bar at all, and here the bar has been moved as far as it goes. What a caller can notice is that the stored position may differ from the requested one. The command line sets its bars up from the step count, so both have the same range and positions within it are unaffected.

Tests should pin both ends in both sweep modes: position 200 on a bar of 1 to 180 equals position 180, and position 0 equals position 1, for BarFrequency and FineBarFrequency alike. One more should check that MoveBar to 200 leaves the bar at 180 and returns true. The locked pair with ranges ending at 180 and 50 deserves its own case, expecting equal channel frequencies after ApplyManualBars. The case with the left bar set directly to 300 should expect f1 on both channels.

@@ -1,5 +1,6 @@
 #include "synth/ManualFrequency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/FineValue.h"
@@ -7,10 +8,35 @@
 
 namespace tessimar {
 
+namespace {
+
+// The place a position takes on a bar of min..max: beyond an end it counts as that end, as a
+// slider stops there. The ends may come in either order (no steps at all puts max below min).
+int32_t PositionOnBar(int32_t min, int32_t max, int32_t position) {
+  return std::clamp(position, std::min(min, max), std::max(min, max));
+}
+
+int32_t PositionOnBar(const TrackBarState& bar) {
+  return PositionOnBar(bar.min, bar.max, bar.position);
+}
+
+// How far a bar stands from max: d of its r steps. d / r goes from 0 (max, f1) to 1 (min, f2)
+// and never outside, so neither does the frequency leave f1..f2.
+struct BarStanding {
+  int64_t d;
+  int64_t r;
+};
+
+BarStanding StandingOnBar(int32_t min, int32_t max, int32_t position) {
+  const int64_t top = max;
+  return {top - PositionOnBar(min, max, position), top - min};
+}
+
+}  // namespace
+
 long double BarFrequency(int32_t min, int32_t max, int32_t position, int32_t f1, int32_t f2,
                          uint8_t sweepLinear) {
-  const int64_t d = static_cast<int64_t>(max) - position;
-  const int64_t r = static_cast<int64_t>(max) - min;
+  const auto [d, r] = StandingOnBar(min, max, position);
   if (r == 0) return f1;  // a bar with a single position stands at f1
   if (sweepLinear == 1) {
     const int64_t span = (static_cast<int64_t>(f2) - f1) * d;  // whole hertz
@@ -25,8 +51,7 @@
 
 long double FineBarFrequency(int32_t min, int32_t max, int32_t position, long double f1,
                              long double f2, uint8_t sweepLinear) {
-  const int64_t d = static_cast<int64_t>(max) - position;
-  const int64_t r = static_cast<int64_t>(max) - min;
+  const auto [d, r] = StandingOnBar(min, max, position);
   if (r == 0) return f1;
   if (sweepLinear == 1) {
     return (f2 - f1) * static_cast<long double>(d) / static_cast<long double>(r) + f1;
@@ -47,7 +72,9 @@
 }
 
 bool ManualBars::MoveBar(bool isLeft, int32_t position) {
-  (isLeft ? left : right).position = position;
+  TrackBarState& bar = isLeft ? left : right;
+  // A move past an end stops there, as a slider's does, and still counts as a move.
+  bar.position = PositionOnBar(bar.min, bar.max, position);
   return true;
 }
 
@@ -62,8 +89,9 @@
                           g.selection.sweepLinear);
   (left ? g.run.leftFrequency : g.run.rightFrequency) = hz;
   bars.FrequencyShown(left, hz);
-  if (g.selection.lockFrequencies && bars.Bar(!left).position != bar.position) {
-    bars.MoveBar(!left, bar.position);
+  const int32_t place = PositionOnBar(bar);
+  if (g.selection.lockFrequencies && PositionOnBar(bars.Bar(!left)) != place) {
+    bars.MoveBar(!left, place);
     // Whether or not the other bar could follow, its channel takes this bar's frequency, as the
     // moved bar's handler gives it.
     (left ? g.run.rightFrequency : g.run.leftFrequency) = hz;
@@ -72,7 +100,9 @@
 
 void ApplyManualBars(Generator& g, ManualBarPair& bars) {
   ManualBarChanged(g, bars, true);
-  if (!g.selection.lockFrequencies || bars.Bar(true).position == bars.Bar(false).position) {
+  // Compared as the handler compares them, so that one of the two always sets the right channel.
+  const bool together = PositionOnBar(bars.Bar(true)) == PositionOnBar(bars.Bar(false));
+  if (!g.selection.lockFrequencies || together) {
     ManualBarChanged(g, bars, false);
   }
 }
